When a capability document contains a misspelled member name, such as "window" for "windows", the refusal repeats the unknown name but doesn't say which member was probably meant. The author then has to look up the accepted names to find what may be a single wrong letter. We want the refusal to propose the accepted member when the unknown name is a near miss, including one that differs in upper and lower case. It should not propose a member the document already has. If nothing is close, the message stays as it is today, and such documents are still refused.

The loop in read_capability handles a fixed set of member names, and its last branch refuses anything else with one sentence built from the name it met. That sentence is accurate, but it stops at the symptom. The author learns which name is wrong, not which name would be right, even though the function is the very place that knows the accepted names.

Take a document with "identifier" set to "main", "permissions" set to an empty array, and "window" set to an array holding "main". Today the loop accepts the first two, reaches "window" and returns: unknown member "window" in a capability. The check for required members sits after the loop, so the author isn't told that "windows" is absent either. With the new code the same document gives: unknown member "window" in a capability, did you mean "windows"? That one clause is the whole feature.

I considered listing the accepted names in each refusal instead. That would be less code, but it would change the message for every unknown name and still leave the author to compare spellings. A single proposal is shorter to read and appears only when there is good reason for it. I keep the existing sentence intact at the start and only append to it, so code that looks for that sentence inside the message still finds it.

I also rejected the tempting alternative of accepting a near miss as the member it resembles. A capability decides what a window may do, and a reader that guesses at its meaning would be hard to reason about. The document stays refused; the proposal is text for a person and has no effect on the returned Capability.

To measure closeness I count slips: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Swaps deserve their own count because they are a common typing error and would otherwise cost two replacements. The name "widnow" shows the difference. Swapping the d and the n gives "window", and inserting an s gives "windows", which makes two slips. Without swaps it would take three, and the limit I choose would reject it.

That limit is two. The accepted names are between seven and eleven characters long, so two slips still leave most of the name recognisable. A name such as "remote" is much further than that from all five, so its refusal reads exactly as it does today. A higher limit would start proposing members for names that were meant as something else entirely, and a wrong proposal is worse than none.

Letter case needs separate treatment. "Windows" would be within reach anyway, since only one letter differs, but "WINDOWS" differs in all seven and would get no help from a plain byte comparison. I therefore treat ASCII capitals as equal to their small letters while counting, which puts both spellings at zero slips. The folding is done by hand on the range A to Z, so the process locale cannot influence it, and bytes outside ASCII have to match as they stand.

A proposal must also make sense for the document at hand. If a document holds both "windows" and "window", telling the author that "window" should have been "windows" would push them towards giving the same key twice, which the JSON reader refuses. So intended_member passes over any accepted member that is already present, and the message falls back to the plain sentence.

The presence test has to look at the whole object rather than at the flags that the loop sets. The object keeps its members in ascending byte order, so "Windows" is visited before "windows", and at that moment has_windows is still false. Asking members.contains gives the right answer regardless of the order. The object's comparator is transparent, so the lookup works directly with a std::string_view.

The count itself keeps three rows: the current one, the previous one for drops and replacements, and the one before that for swaps. Each row is only as long as the accepted name plus one, so memory stays small even if the unknown name is long. The rows are rotated with std::swap after each byte, and the stale row that results is completely overwritten on the next pass before it is read. When several members are within the limit, the one with the fewest slips wins, which also keeps the choice sound if more members are accepted later.

The accepted names now appear twice, once in capability_members and once in the comparisons of the loop. I thought about driving the loop from the table, but each name is handled differently and the branches are easier to follow as they are. If someone adds a branch and forgets the table, the only harm is that misspellings of that member get no proposal. A comment above the loop states the connection, and the description at the top of the file mentions the new step as well.

What callers notice is limited to the error text for near misses. Documents that were accepted are still accepted, because the new functions run only in the final branch, and the message for a missing required member is untouched. The declared contract of read_capability promises a message that names what is refused, and the longer text still does so. Any test that compares the complete refusal for a near-miss name would need its expected text checked; one that uses an unrelated name is unaffected.

A test should pin down both sides of the limit. "window", "widnow" and "WINDOWS" should each lead to a proposal of "windows", and "schema" should lead to "$schema", which is one inserted byte away. "remote" should produce the plain sentence with nothing after it, and so should a document holding "Windows" next to "windows", since that case proves that presence is judged on the whole object. Each of these documents must still come back as an error.

@@ -1,20 +1,34 @@
 /*
  * Turns JSON capability documents into Capability values and decides, for each window label,
  * whether a known command may run. read_capability accepts only the listed members, and text_list
- * checks that the lists are arrays of texts. allow_permission and deny_permission map a command
- * name to its permission strings. Permissions::check first rejects commands outside its set, then
+ * checks that the lists are arrays of texts. When a member name is refused, intended_member looks
+ * for the accepted name that it misspells, so that the message can propose it. allow_permission
+ * and deny_permission map a command name to its permission strings. Permissions::check first
+ * rejects commands outside its set, then
  * lets any matching deny win before it looks for a matching allow. label_matches is the glob that
  * compares window patterns with labels.
  */
 #include "platform/permissions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "json/reader.hpp"
 
 namespace tobrek::platform {
 
 namespace {
+
+// The members that read_capability accepts; a refused name is compared with these.
+constexpr std::array<std::string_view, 5> capability_members = {
+    "$schema", "description", "identifier", "permissions", "windows"};
+
+// A refused name with more slips than this is not taken for a misspelled member.
+constexpr std::size_t max_slips = 2;
 
 // Example: "ws_cut_optimize" becomes "ws-cut-optimize"; hyphens and every other character pass
 // unchanged.
@@ -27,6 +41,65 @@
 } // namespace
 
 namespace {
+
+// Whether two bytes are equal once ASCII capitals count as their small letters. The locale plays
+// no part, and bytes outside ASCII must be equal as they stand.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many typing slips lie between two names: a byte inserted, dropped or replaced, or two
+// neighbours swapped. Example: "widnow" is two slips away from "windows".
+std::size_t slips(std::string_view from, std::string_view to) {
+  // row[j] counts the slips between the first i bytes of `from` and the first j bytes of `to`;
+  // `last` is the row for i - 1 and `before` the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = same_letter(from[i - 1], to[j - 1]);
+      const std::size_t replaced = last[j - 1] + (same ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) &&
+                           same_letter(from[i - 2], to[j - 1]);
+      if (swapped)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The accepted member that a refused name was probably meant to be, or nothing when none is close.
+// Members that the document already holds are passed over, since proposing one of them would only
+// lead to a duplicate key.
+std::optional<std::string_view> intended_member(std::string_view name,
+                                                const core::json::Object &members) {
+  std::optional<std::string_view> closest;
+  std::size_t least = max_slips + 1;
+  for (std::string_view member : capability_members) {
+    if (members.contains(member))
+      continue;
+    const std::size_t count = slips(name, member);
+    if (count < least) {
+      least = count;
+      closest = member;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_member_text(std::string_view name, const core::json::Object &members) {
+  std::string text = "unknown member \"" + std::string(name) + "\" in a capability";
+  if (const auto member = intended_member(name, members))
+    text += ", did you mean \"" + std::string(*member) + "\"?";
+  return text;
+}
 
 std::expected<std::vector<std::string>, std::string> text_list(const core::json::Value &v,
                                                                std::string_view name) {
@@ -55,6 +128,8 @@
   // Presence flags, not emptiness, mark the required members, so an empty "windows" or
   // "permissions" array is accepted.
   bool has_identifier = false, has_windows = false, has_permissions = false;
+  // A member accepted in this loop belongs in capability_members too; otherwise a misspelling of it
+  // is refused without a proposal.
   for (const auto &[name, value] : *members) {
     // "$schema" must be a text, but it is dropped after that check.
     if (name == "$schema" || name == "description" || name == "identifier") {
@@ -73,7 +148,7 @@
       (name == "windows" ? cap.windows : cap.permissions) = std::move(*list);
       (name == "windows" ? has_windows : has_permissions) = true;
     } else {
-      return std::unexpected("unknown member \"" + name + "\" in a capability");
+      return std::unexpected(unknown_member_text(name, *members));
     }
   }
   if (!has_identifier || !has_windows || !has_permissions)
